The X11 keyboard test can fail on a slow machine although the input source is right. The window's program reports "a" as repeating before it has timed the press for long enough, and a repeat of another key sets off the same report. Whether the release of F12 gets logged depends on how the polls fall. The child's log should not depend on that timing.

The child in `X11Child` writes a log that the driver reads, and two parts of that log depend on how promptly the child polls. The first is the "repeating" line, which tells the driver to let go of the held key. `count_repeats` writes it from an SDL event watch, so it appears as soon as the repeat enters SDL's queue. The input source, however, stamps an event when it takes it off the queue. If the child stalls, the press and its first repeat can enter the queue together, and the driver is told to release the key when almost no hold has been timed.

Suppose the server sees the press of "a" at 0 s and repeats it at 0.66 s, but the child only polls at 0.70 s. The press is then stamped at about 0.70 s and "repeating" is written in the same pass. If the release is read at 0.75 s, the log shows a hold of 0.05 s. The driver probably expects at least half a second, so it would fail a correct input source. With the new condition, the line is not written before 1.20 s. The release comes in answer to that line, so its stamp lies more than half a second after the press. The watch also counts a repeat of any key, so a Return that is released late could produce the line before "a" has repeated at all. Comparing `keysym.sym` with `SDLK_a` rules that out.

The second part is the end of the loop. `over` is set when an `Action::ACTION` event arrives, but the inner loop goes on through the rest of that poll. If the press and release of F12 arrive in separate polls, the log ends with "action down". If one poll returns both, "action up" follows it. A driver that compares the events against a fixed list can accept only one of these logs. Leaving the inner loop at the press gives "action down" as the last event in both cases.

I considered a fixed sleep in the driver before it releases the key, but the driver does not know when the child stamped the press. The child has both the stamp and the clock, so the decision belongs in its loop: it needs a repeat of "a", a recorded press, and half a second on the same clock. The watch then only counts, and the global `g_log` pointer has no further use. I also considered waiting for the release of F12 and expecting it in the log. That would be just as deterministic, but it would change what the driver has to expect, while stopping at the press keeps the shorter of today's two logs.

`told` keeps the "repeating" line to a single occurrence, as the test on the first repeat does today. If "a" is never read or never repeats, the line is never written, and the driver's bounded wait should report that. The total after "repeats" now counts "a" alone, which still shows whether the held key was repeated. The existing test covers all of this, and no new case is needed.

@@ -26,13 +26,12 @@
 
 // --- The child: the window, polled like the frame loop polls it ---------------------------------
 
+// How often the server has repeated "a", the key the driver holds.
 int g_repeats = 0;
-std::ofstream* g_log = nullptr;
 
 int count_repeats(void*, SDL_Event* event) {
-    if (event->type == SDL_KEYDOWN && event->key.repeat) {
-        // The driver holds the key until the server has repeated it once.
-        if (++g_repeats == 1 && g_log != nullptr) *g_log << "repeating" << std::endl;
+    if (event->type == SDL_KEYDOWN && event->key.repeat && event->key.keysym.sym == SDLK_a) {
+        ++g_repeats;
     }
     return 1;
 }
@@ -47,10 +46,11 @@
     keymap.bind(Action::ACTION, {"f12"});  // the driver's signal that the presses are over
     PadMap padmap;
     InputSource source(keymap, padmap, clock);
-    g_log = &log;
     SDL_AddEventWatch(count_repeats, nullptr);
     line("ready");
     const double deadline = clock.now() + 40.0;
+    std::optional<double> held_since;  // the stamp of the press of "a"
+    bool told = false;
     bool over = false;
     while (!over && clock.now() < deadline && !source.quit_requested()) {
         for (const auto& event : source.poll()) {
@@ -58,7 +58,18 @@
             std::snprintf(time, sizeof time, "%.9f", event.time);
             line("event " + std::string(action_id(event.action)) + " " +
                  (event.down ? "down" : "up") + " " + time);
-            if (event.action == Action::ACTION) over = true;
+            if (event.action == Action::FOOT_LEFT && event.down) held_since = event.time;
+            if (event.action == Action::ACTION) {
+                // The same poll may bring the release of F12 too: the log ends with its press.
+                over = true;
+                break;
+            }
+        }
+        // The driver lets go of the key when it reads this line. A late poll can bring the press
+        // and its first repeat together, so the hold is measured from the stamp of the press.
+        if (!told && g_repeats > 0 && held_since && clock.now() - *held_since >= 0.5) {
+            line("repeating");
+            told = true;
         }
         clock.wait(0.004);
     }
@@ -67,7 +78,6 @@
     const auto captured = source.capture_key(15.0);
     line("captured " + captured.value_or("(nothing)"));
     SDL_DelEventWatch(count_repeats, nullptr);
-    g_log = nullptr;
     source.close();
     SDL_Quit();  // as the program ends: SDL lets go of its desktop connections too
     line("done");
